Resetting the launcher host fake should also free jobs that are parked at its gate. Today a reset clears the hold but leaves a parked job asleep, and it can even cancel a release that the job has not yet used, so the launcher's worker thread never finishes. After a reset, every parked job should run to its end and no longer count as held. The same should apply to a released job: `launcher_host_fake_wait_until_held` should not report it again. If several jobs are parked, a release should free the one that arrived first. Stored releases should work as before, until a reset.

The gate keeps three pieces of state under its lock: `hold`, `waiting` and `released`. A job that finds `hold` set increments `waiting`, notifies, and sleeps until `released` is above zero. It then decrements both counts itself. The counts are therefore correct only after the job's thread has woken up and taken the lock again, and the trouble starts in the time before that.

`launcher_host_fake_reset` sets `hold` to false and `released` to 0, and it notifies nobody. A parked job checks only `released`, so clearing `hold` means nothing to it. The comment above the function admits this and asks the test to release parked jobs before resetting. A check that leaves early on a failed condition can easily miss that step, and then the worker thread stays blocked in the fake.

Following the comment's advice is not fully safe either. Suppose one job is parked, so `waiting` is 1 and `released` is 0. The test calls `launcher_host_fake_release_job`, which makes `released` 1, and then resets at once. If the reset gets the lock before the job wakes, `released` is 0 again, the job's predicate is false, and it goes back to sleep with no release left. Under the new rules the same job has number 1. The release raises `let_go` from 0 to 1, the reset sets `let_go` to `arrived`, which is also 1, and the job passes whenever its thread gets to run.

The cause is that a release is a token which the job must collect, and a reset throws away tokens without knowing whom they were meant for. I want the decision to be final at the moment the test makes it. Numbering the jobs does that: a job takes the next value of `arrived` when it parks, and it may pass once `let_go` has reached that value. The job changes nothing on its way out, so it does not matter how late it wakes.

With that model a reset becomes one assignment, `let_go = arrived`, plus a notification. If jobs are parked, the assignment raises `let_go` and frees all of them. If releases were stored ahead of any job, it lowers `let_go` and drops them, which is what setting `released` to 0 does now. Lowering it cannot strand a job, because no job's number is greater than `arrived`.

I considered keeping the present counts and having the reset set `released` to `waiting`. That would wake the parked jobs, but the tokens would remain in the gate until those jobs collected them. A job that arrived in the meantime under a new hold could take one and slip through, leaving an old job asleep. Making the reset block until `waiting` fell to zero would avoid that, but a cleanup function would then depend on the scheduling of another thread. The numbers need neither workaround.

`launcher_host_fake_wait_until_held` has to follow the same model. Today it returns true while `waiting` is above 0, and that still holds for a job which has been released but has not woken. If a test releases one job and immediately waits for the next, it can get true for the old one. With one job parked and released, the present predicate sees 1 and answers true at once. The new predicate compares `arrived` 1 with `let_go` 1, finds nothing held, and waits until a second job makes `arrived` 2. The five second limit stays.

Stored releases must keep working, since the comment in `launcher_host_fake_release_job` promises them. On a fresh gate, a release before any job makes `let_go` 1. The next held job gets number 1, its predicate is already true, and it goes straight through without ever appearing as held, because `arrived` is not above `let_go`. That matches the present result, where the job finds `released` at 1 and does not sleep.

One detail becomes stricter. With two jobs parked, a single release now frees the one with the lower number, whereas today it frees whichever thread wakes first. This makes `notify_all` more important than before: waking a single thread could pick the later job, which would go back to sleep while the right one was never told. The comment beside that call should give this reason as well.

Freeing a job during a reset is only safe if the job no longer needs the record that the reset has just replaced. In `run_job` the reply is copied before the gate, and after `pass_gate` the function uses only that copy and its own arguments. I want a comment there, so that nobody later adds a read of the record below the gate. The reset should also keep its order, with the record first and the gate second: a freed job may be followed by another one on the same worker, and that one should find the fresh record complete.

This does not make it safe to reset while a job is still on its way to the gate, because such a job writes `job_calls` and reads its reply without a lock. That restriction exists today, and I state it above the function instead of widening the lock. The existing callers should notice no difference: the model fixtures reset before they fill a config, when probably no job is parked, and for them the new assignment only clears stored releases.

A test should park a job, reset without a release, and check that the job finishes with the reply that was scripted before the reset. A second one should release and reset back to back, ideally many times, since the present failure depends on timing. A third should hold jobs again after a reset and check that the wait returns only for a newly arrived job. With two parked jobs, one release should let only the first continue.

@@ -3,7 +3,8 @@
  * record. The fill functions put these callbacks into a launcher config. Jobs go through a common
  * runner that logs the call, reports progress, may stop at a gate and then copies out the reply.
  * The gate lets a test wait until a job is parked, look at the launcher in that state and release
- * it. Its lock covers the gate alone, so replies are to be set before a job starts.
+ * it. Resetting the fake lets every parked job go on as well. The gate's lock covers the gate
+ * alone, so replies are to be set before a job starts.
  */
 #include "fakes/launcher_host_fake.h"
 
@@ -22,8 +23,14 @@
     std::mutex lock;
     std::condition_variable changed;
     bool hold = false;
-    int waiting = 0;
-    int released = 0;
+    // Jobs that stop here are numbered from 1 in the order they arrive. The last number given out
+    // is arrived, and a job may pass once let_go has reached its number. arrived never goes down.
+    // let_go runs ahead of it while releases are stored, and a reset makes the two equal.
+    int arrived = 0;
+    int let_go = 0;
+
+    // True while a job is parked that neither a release nor a reset has let go.
+    bool has_held_job() const { return arrived > let_go; }
 };
 JobGate g_gate;
 
@@ -32,27 +39,34 @@
     std::unique_lock<std::mutex> lock(g_gate.lock);
     // Without a hold, jobs pass without touching the counts.
     if (!g_gate.hold) return;
-    ++g_gate.waiting;
+    const int number = ++g_gate.arrived;
     // Wakes a test blocked in launcher_host_fake_wait_until_held.
     g_gate.changed.notify_all();
-    g_gate.changed.wait(lock, [] { return g_gate.released > 0; });
-    // Uses up one release, so with two jobs parked a single release lets one of them go on.
-    --g_gate.released;
-    --g_gate.waiting;
+    // With two jobs parked, a single release lets the one that arrived first go on. The job has
+    // nothing to collect or count down here, so once let go it passes however late it wakes, even
+    // if the test has reset the fake or held new jobs by then.
+    g_gate.changed.wait(lock, [number] { return g_gate.let_go >= number; });
 }
 
 }  // namespace
 
-// The waiting count is left alone because a parked job takes itself off it. Clearing hold does not
-// wake such a job, so release parked jobs before resetting.
+// Also lets every job parked at the gate go on. Such a job still delivers the reply it was started
+// with, since it took its copy before it parked. A job that has not reached the gate yet uses the
+// record without a lock, so do not reset while one is on its way there.
 void launcher_host_fake_reset() {
+    // Done before the gate opens, so that a job following a parked one on the same thread finds
+    // the fresh record complete.
     g_launcher_host_fake = LauncherHostFake{};
     std::lock_guard<std::mutex> lock(g_gate.lock);
     g_gate.hold = false;
-    g_gate.released = 0;
-}
-
-// Affects jobs that reach the gate from now on. Those already parked still need a release each.
+    // Frees the parked jobs if let_go was behind, and drops the stored releases if it was ahead.
+    // No job has a number above arrived, so one released just before the reset still passes.
+    g_gate.let_go = g_gate.arrived;
+    g_gate.changed.notify_all();
+}
+
+// Affects jobs that reach the gate from now on. Those already parked still need a release each, or
+// a reset for all of them.
 void launcher_host_fake_hold_jobs(bool hold) {
     std::lock_guard<std::mutex> lock(g_gate.lock);
     g_gate.hold = hold;
@@ -60,20 +74,21 @@
 
 void launcher_host_fake_release_job() {
     std::lock_guard<std::mutex> lock(g_gate.lock);
-    // A release is kept until used: given before a held job arrives, it lets that job straight
-    // through.
-    ++g_gate.released;
-    // Notifies all because a waiting test shares this condition variable, and waking it alone
-    // would leave the job parked.
+    // A release is kept until it is used or the fake is reset: given before a held job arrives, it
+    // lets that job straight through.
+    ++g_gate.let_go;
+    // Notifies all because a waiting test and any later jobs share this condition variable, and
+    // waking one of those alone would leave the job whose turn it is parked.
     g_gate.changed.notify_all();
 }
 
 bool launcher_host_fake_wait_until_held() {
     std::unique_lock<std::mutex> lock(g_gate.lock);
-    // Returns at once if a job is already parked. The limit turns a job that never arrives into a
-    // false answer instead of a hung test.
+    // Returns at once if a job is already parked. A job that has been let go does not count, even
+    // if its thread has not woken yet. The limit turns a job that never arrives into a false
+    // answer instead of a hung test.
     return g_gate.changed.wait_for(lock, std::chrono::seconds(5),
-                                   [] { return g_gate.waiting > 0; });
+                                   [] { return g_gate.has_held_job(); });
 }
 
 namespace {
@@ -96,7 +111,8 @@
         progress(user, float(f.progress_fraction),
                  f.progress_text.empty() ? name : f.progress_text.c_str());
     // Comes after the progress report and before any output, so a parked job has shown its
-    // progress but delivered nothing.
+    // progress but delivered nothing. From here on only the copied reply may be used and not the
+    // record, because a reset replaces the record before it frees the parked jobs.
     pass_gate();
     // Only one buffer is written: the output on a nonzero result, the error text on zero.
     if (reply.result)
